Text preparation does not make full use of knowing that a text is ASCII. When special characters are folded, a text such as "Déjà vu" comes out as plain ASCII but is still reported as not known to be ASCII, so callers cannot treat character positions as byte offsets. When an original is known to be ASCII, a margin of more than 64 characters still reaches four bytes per character, so pieces are wider than requested. Report ASCII correctly after folding, and make margins in ASCII originals span one byte per character. Prepared text must stay the same.

The `ascii` flag in `PreparedText` tells a caller that character positions in the prepared text are byte offsets. `prepare` sets it once, from `copy_first_pass`, which looks at the bytes of the original. If the original holds any byte above 0x7F, the flag is false and nothing later in the function revisits it. With `special_char_insensitive`, however, `fold_special_chars` may then replace every such character by one ASCII letter. The text that leaves `prepare` is then ASCII while the flag still says it is not known to be.

Take "Déjà vu" with only `special_char_insensitive` set. The original is nine bytes long, because é and à take two bytes each. The fold turns it into "Deja vu", which is seven bytes and seven characters. Today `ascii` is false for this result, and with the change it is true. The text itself is the same in both cases. For "Déjà ω" the flag has to stay false, because ω is not in the fold and is copied as two bytes.

The false flag is not a wrong answer, since the contract says that false means nothing. It is still a missed case, and accented text is exactly what the option is for. The extraction modules call `prepare` with this option, and a caller that gets false probably has to count or decode characters where plain offsets would do.

The fold is the right place to find this out, because it already visits each character and knows which ones it leaves alone. I let it collect the lead bytes of the characters it copies unchanged, and afterwards test bit 0x80. Every folded character becomes an ASCII byte and every UTF-8 character beyond ASCII has that bit in its lead byte, so the test is exact for the output. Calling `is_ascii` on the result would also work, but it would add a second pass over text that the fold has just walked.

Lowercasing runs before the fold, so the answer describes the final text when both options are on. The Kelvin sign, for instance, lowercases to 'k' and then reaches the fold as ASCII. If only `case_insensitive` is set, the fold does not run and the flag stays as the first pass left it. I accept that: lowercasing rarely turns a non-ASCII text into ASCII, an extra scan would be spent on every Greek or Cyrillic text, and false remains a permitted answer there.

The second loss is in `PreparedStretches`. Its constructor sets `reach_` to four bytes per margin character, capped at the size of the original, because a UTF-8 character takes at most four bytes. `reach_before` and `reach_after` use that figure once `margin_` exceeds `walked_margin`, which is 64. They do so even when the constructor was told that the original is ASCII, where each character takes exactly one byte. The bound is safe, but it is four times too generous.

For an ASCII original of 10000 bytes with a margin of 100 and an anchor at byte 5000, `reach_` is 400 today. `reach_before` therefore gives 4600 and `reach_after` gives 5401. With one byte per character, `reach_` is 100 and the two results become 4900 and 5101, which is the margin exactly. The present code also has an odd jump: a margin of 64 reaches back 64 bytes in this text, while a margin of 65 reaches back 260.

I considered raising `walked_margin` instead, since the walk is exact for any text. That would make each anchor cost more in every text, and the comment above the constant explains that this is what the limit prevents. For ASCII no walk is needed at all, so both functions can take the byte arithmetic at any margin. For margins up to 64 this gives the same places as the walk, including the stops at byte 0 and at the end of the text. Originals not known to be ASCII keep the factor of four and the walk.

Callers can notice two things: `ascii` is true more often, and pieces of ASCII originals with a long margin can be smaller. The second should be harmless, because short margins already reach exactly the requested characters and the contract promises no more than the margin. The first relies on callers reading the flag as a statement about the prepared text, which is how it is documented. It still has to be checked that no caller uses it as a statement about the bytes of the original.

A test should compare the flag with `is_ascii` of the prepared text whenever the fold is on, using a fully folded text, one with '€', one with the Kelvin sign and one that keeps an ω. Another should prepare pieces of a long ASCII text with margins of 64, 65 and 100 near both ends and in the middle, and check that each piece matches the corresponding stretch of the whole prepared text and covers the margin. Running the same originals with `ascii` passed as false should still give correct, if wider, pieces.

@@ -19,8 +19,9 @@
 
 // The fold of special characters, on UTF-8 in place: every folded character
 // becomes one ASCII byte, so the text only shrinks. Folded: à â ä ç è é ê ë ï
-// ù û ü (two bytes, lead 0xC3), '@' and '€' (E2 82 AC).
-void fold_special_chars(std::string& text) {
+// ù û ü (two bytes, lead 0xC3), '@' and '€' (E2 82 AC). Returns whether the
+// folded text is ASCII: whether every character beyond ASCII was folded.
+bool fold_special_chars(std::string& text) {
     constexpr auto latin1_fold = [] {
         std::array<char, 64> table{};  // second byte 0x80..0xBF after lead 0xC3
         const auto set = [&](char32_t c, char to) { table[(c - 0xC0) & 0x3F] = to; };
@@ -34,6 +35,7 @@
     const std::size_t size = text.size();
     char* const data = text.data();
     std::size_t out = 0;
+    unsigned kept = 0;  // the lead bytes of the characters left as they are, or-ed
     for (std::size_t in = 0; in < size;) {
         const auto byte = static_cast<unsigned char>(data[in]);
         if (byte == '@') {
@@ -50,11 +52,14 @@
             const std::size_t length = utf8_length(byte);
             // memmove: the output never runs ahead of the input.
             if (out != in) std::memmove(data + out, data + in, length);
+            kept |= byte;
             out += length;
             in += length;
         }
     }
     text.resize(out);
+    // Beyond ASCII, and only there, a lead byte has its high bit set.
+    return (kept & 0x80) == 0;
 }
 
 // Copies `size` bytes with line feeds turned into spaces and, with
@@ -154,7 +159,9 @@
             scratch.swap(text);
             lowercase(scratch, text);
         }
-        if (special_char_insensitive) fold_special_chars(text);
+        // The fold may leave nothing beyond ASCII ("Déjà vu"): positions in
+        // the prepared text are byte offsets then, whatever the original held.
+        if (special_char_insensitive) prepared.ascii = fold_special_chars(text);
     }
 }
 
@@ -184,29 +191,40 @@
     return case_insensitive ? lowercased_char_count(part) : char_count(part);
 }
 
+// The most bytes that `margin` characters can take in a text of `size`
+// bytes: one each when the text is known to be ASCII, otherwise four each,
+// and in no case more than the text has.
+constexpr std::size_t most_bytes(std::uint64_t margin, std::size_t size, bool ascii) {
+    const std::size_t per_char = ascii ? 1 : 4;
+    return margin < size / per_char ? static_cast<std::size_t>(margin) * per_char : size;
+}
+
 PreparedStretches::PreparedStretches(std::string_view original, bool ascii, bool case_insensitive,
                                      bool special_char_insensitive, std::uint64_t margin,
                                      bool whole_white_runs)
     : original_(original), ascii_(ascii), case_insensitive_(case_insensitive),
       special_char_insensitive_(special_char_insensitive), margin_(margin),
       whole_white_runs_(whole_white_runs),
-      reach_(margin < original.size() / 4 ? static_cast<std::size_t>(margin) * 4
-                                          : original.size()) {}
-
-// A short margin is walked character by character: most texts hold far
-// fewer than four bytes per character, so pieces stay small. A long one is
-// taken as its most bytes, so that no anchor costs more than a short walk.
+      reach_(most_bytes(margin, original.size(), ascii)) {}
+
+// In a text known to be ASCII a margin of any length is exactly as many
+// bytes, and nothing is walked. In other texts a short margin is walked
+// character by character: most hold far fewer than four bytes per
+// character, so pieces stay small. A long one is taken as its most bytes,
+// so that no anchor costs more than a short walk.
 constexpr std::uint64_t walked_margin = 64;
 
 std::size_t PreparedStretches::reach_before(std::size_t hit) const {
-    if (margin_ > walked_margin) return hit > reach_ ? hit - reach_ : 0;
+    if (ascii_ || margin_ > walked_margin) return hit > reach_ ? hit - reach_ : 0;
     std::size_t at = hit;
     for (std::uint64_t i = 0; i < margin_ && at > 0; ++i) at = char_before(original_, at);
     return at;
 }
 
 std::size_t PreparedStretches::reach_after(std::size_t hit) const {
-    if (margin_ > walked_margin) return std::min(original_.size(), hit + 1 + reach_);
+    if (ascii_ || margin_ > walked_margin) {
+        return std::min(original_.size(), hit + 1 + reach_);
+    }
     std::size_t at = hit + 1;  // anchors are ASCII
     for (std::uint64_t i = 0; i < margin_ && at < original_.size(); ++i) {
         at = next_char(original_, at);
